The notes window tests check only one page number that fits no tab, 9. A negative number and the first number past the last tab go unchecked, as does what the race holds after such a window closes. No test asks the window for a page memo by number. Cover these cases, so that a bounds mistake in the notes window is caught.

AShownPageOutOfRangeShowsTheFirstPage sets Race.Notes.CurrentPage to 9, shows the window and expects tab 0 with the caption "Page 1". Its own comment says the six tabs are numbered 0 to 5, so 9 is well outside the range and on the upper side only. A bounds check that is off by one at the top, or that has no lower bound at all, would still satisfy this test. CurrentPage is a plain int32_t that is saved in the race file, so a damaged or foreign value can be negative just as easily as too large.

I run the same check over -1, 6 and 9. Take a window that tests only for numbers above 6: with the present lines, 9 gives tab 0 and the test passes, while 6 and -1 are never tried. With the new lines, 6 and -1 must also end on tab 0 with "Page 1|   2|   3|   4|   5|FAQ". I leave 5 out, because the comment counts it as a valid tab, so it does not belong in a test about numbers out of range.

Each number gets a new window, so no case starts from the state that the previous one left. The old window has to be destroyed before the new one is built. A plain assignment of std::make_unique would construct the new window first and destroy the old one afterwards, and since the hooks go with a window, the old destructor could clear what the new constructor has just installed. A new window probably starts on tab 0 anyway, so the index check alone is modest. I therefore also check that Page1 still reaches Memo1, and that closing leaves CurrentPage at 0. The second of these shows that the bad number does not stay in the race, because closing stores the tab that was shown.

The other numbered entry point is Memo(n), which is declared to return the page memo for 1 to 5 and nullptr for any other number. It counts from 1 while CurrentPage counts from 0, which makes a slip by one easy. The window also has a sixth tab with its own FAQMemo, so 6 is the tempting wrong answer: Memo(6) has to be nullptr and not the FAQ. The new test compares Memo(1) to Memo(5) with the five named members, and expects nullptr for -1, 0, 6 and 7. It needs no shown window, because the memos exist once the form is constructed.

I considered a separate test for each bad page number, but the steps are identical and only the number differs. A loop that streams the number into each failure message says which case broke and keeps the expectations in one place. Nothing outside the tests has to change, and the existing check for 9 stays with the same expectations.

@@ -63,6 +63,15 @@
   EXPECT_EQ(6, form->PageControl1->count());
   EXPECT_TRUE(form->FAQMemo->isReadOnly());
   EXPECT_TRUE(form->FAQMemo->toPlainText().contains(QStringLiteral("Ctrl+N")));
+}
+
+TEST_F(NotesTest, MemoGivesTheFivePagesAndNothingForOtherNumbers) {
+  QPlainTextEdit* const memos[] = {form->Memo1, form->Memo2, form->Memo3, form->Memo4, form->Memo5};
+  // Memo counts from 1, unlike the page number in the race.
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(memos[n - 1], form->Memo(n)) << n;
+  // The sixth tab is the FAQ, which is no page of the race, so 6 gives nothing either.
+  const int others[] = {-1, 0, 6, 7};
+  for (const int n : others) EXPECT_EQ(nullptr, form->Memo(n)) << n;
 }
 
 TEST_F(NotesTest, ShowingFillsThePagesAndCaptionsTheShownOne) {
@@ -147,11 +156,24 @@
 }
 
 TEST_F(NotesTest, AShownPageOutOfRangeShowsTheFirstPage) {
-  // The six tabs are numbered 0 to 5, so 9 fits none of them and the window falls back to 0.
-  Race.Notes.CurrentPage = 9;
-  form->show();
-  EXPECT_EQ(0, form->PageControl1->currentIndex());
-  EXPECT_EQ("Page 1|   2|   3|   4|   5|FAQ", captions());
+  // The six tabs are numbered 0 to 5, so none of these fits and the window falls back to 0. -1 and
+  // 6 lie directly outside the range.
+  const int32_t pages[] = {-1, 6, 9};
+  for (const int32_t page : pages) {
+    // A new window for each number. The old one goes first, because the hooks go with it.
+    form.reset();
+    form = std::make_unique<TNotesForm>();
+    Race.Notes.Page1 = QStringLiteral("Snow at 10:40");
+    Race.Notes.CurrentPage = page;
+    form->show();
+    EXPECT_EQ(0, form->PageControl1->currentIndex()) << page;
+    EXPECT_EQ("Page 1|   2|   3|   4|   5|FAQ", captions()) << page;
+    // The texts are loaded all the same.
+    EXPECT_EQ("Snow at 10:40", form->Memo1->toPlainText().toStdString()) << page;
+    // Closing stores the tab that was shown, so the bad number does not stay in the race.
+    form->close();
+    EXPECT_EQ(0, Race.Notes.CurrentPage) << page;
+  }
 }
 
 TEST_F(NotesTest, PagesGoThroughTheRaceFileWithTheirLineBreaks) {
